buildMultiLanguageRegion is hard to read and to change safely. One loop body, three levels deep, logs the widget, encodes its text, cuts it when it is too long, applies the block limit and writes the record head. The layout of the finished region follows in the same function. The rules for what a record holds and when it is left out should each be readable on their own, apart from the walk over languages and pages. The region's bytes, the MultiLanguage.bin file, the log lines, the build errors and the returned size must stay exactly as they are.

The loop over languages in buildMultiLanguageRegion contains a loop over pages, which contains a loop over the WidgetRow entries of each page. The whole life of a record happens in that innermost body. It logs the key and the row, checks that the row has a text for the language, looks up the font's encoding, measures the encoded text and may narrow the word count. It then asks languageVariableText for the bytes, compares the result with the block limit, builds a four-byte head and appends everything to block.

None of this looks wrong to me. The trouble is that several independent rules share one scope, with key, use, text, code, encoded, words, bytes and head all alive together. Two continue statements leave that scope for different reasons: one when the row has no text for the language, the other when the record does not fit. To check the block limit alone, I have to read past the text cut and the logging to be sure that nothing else affects it.

After the loop, the same function also lays out the region. It keeps lengths and blocks as two parallel accumulators, and the addresses are only right because both were filled in the same order. The present comment has to state this, because the code that fills them and the code that relies on them are separated by the end of the loop.

I want to divide the work along the rules that already exist. placeLanguageRecord owns the block limit and the record head. widgetTextBytes owns the encoding and the text cut. addWidgetRecord owns the sequence for one widget in one language, and regionOfBlocks owns the table and the joining. The builder then keeps what is really its own: the languages, the pages, the file and the section entry.

I considered a small class for a language's block, with its own place method. The only state it would hold is one QByteArray, and the limit depends on nothing but that array's size, so a class would add ceremony without protecting anything. A free function that takes the block by reference and returns whether the record went in says the same with less, and it suits the free functions already in the unnamed namespace.

The opposite option is to move the innermost body into one helper unchanged. That would flatten the indentation, but the mix of rules would simply live in another place. The text cut and the block limit are the parts a maintainer is most likely to touch, and they do different things: one shortens a text and keeps its record, while the other drops a record and keeps the block. They deserve separate functions for that reason.

The block limit shows that the arithmetic has to survive the move intact. With 49000 bytes in the block, a text of 200 bytes needs 49000 + 4 + 200 = 49204 bytes, which is above 49152, so the present code reports the error and continues. A later text of 100 bytes needs 49104 and goes in. In placeLanguageRecord the same comparison returns false for the first text with the block untouched, and returns true for the second. The refusal stays local to one record, and the comment that explains it moves along with the comparison.

The text cut needs the same care, because its condition has two parts. A text of 9000 encoded bytes in a field of 5000 words passes both tests, since 9000 is above 8190 and 10000 is above 8192, so words becomes 4096 and an error is reported. In a field of 100 words the second test fails, and the field's own width does the limiting without that error. widgetTextBytes keeps both comparisons and their order. I also leave the separate call to encodeLanguageText that supplies the first rdLen line, since the logged value comes from it.

The order of the log lines is part of the behaviour I have to keep. For each widget it is the key, the row when it has not been logged yet, the language index with the text count, the text, the two rdLen lines and finally the hex line. addWidgetRecord writes the lines before the text and the hex line, and widgetTextBytes writes the three in between, so the sequence does not change. A refused record still gets its error and no hex line, and a missing text still gets only the "over than the max number!" message after the count.

rowLogged makes addWidgetRecord take its WidgetRow by non-const reference. That matches the present loop, which already sets the flag on the stored entry so that later languages skip the row's text. The reason for the flag belongs with the member rather than with the one place that tests it, so I put the explanation there. widgetTextBytes only reads the entry and can take it as const.

For the layout, the builder can keep a QVector of blocks and hand it to regionOfBlocks, which derives the lengths and the joined bytes in one loop. The two can then no longer be filled in different orders. Three blocks of 10, 20 and 0 bytes at start 0x2000 still lie at 0x2018, 0x2022 and 0x2036 behind a 24-byte table. An empty block must still be appended, because the table is indexed by language. Two languages without any records therefore still give 16 bytes, and the program's tests expect that size.

regionOfBlocks also writes the ml_Addr lines. A layout function that logs is not the purest shape, but the addresses exist only there, and handing them back just to print them would bring the parallel vectors back into the builder. The lines still come before the file is written, as they do now. Nothing about the file or the section entry moves: writeRegionFile and out.append still receive the same region bytes.

The signature stays as regions.h declares it, and the helpers sit in the unnamed namespace, so no caller or header is affected. The cost at run time is small. The blocks stay separate until the end instead of being joined after each language, and each one is bounded by maxLanguageBlockBytes. The comment above the builder should name the two helpers that now carry its detail, and maxLanguageTextBytes deserves a line saying that the two zero bytes are not part of it, since that explains the + 2 in the cut.

Since no result may differ, the existing tests of the region are the first check. Cases worth pinning down in the tests, if they are not covered already, are a refused record followed by a shorter one that fits, a long text in a wide field and in a narrow one, and a row with fewer texts than languages. Each should compare the region's bytes together with the reported errors, because a slip in moving this code would most likely show in only one of the two.

@@ -33,6 +33,7 @@
 constexpr int maxLanguages = 64;
 // Bounds one language's records, counting the four head bytes of each.
 constexpr int maxLanguageBlockBytes = 49152;
+// Bounds one encoded text; the two zero bytes behind it are not counted.
 constexpr int maxLanguageTextBytes = 8190;
 
 // Each byte gets a space before it, so the line also starts with one. The cast to uint8_t keeps
@@ -42,6 +43,41 @@
     QString line;
     for (const char b : bytes) line += QLatin1Char(' ') + toHexDigits(uint8_t(b), 2);
     return line;
+}
+
+// Appends one record to a language's block: the variable's address, the length of the text's bytes
+// and those bytes. False, with the block as it was, when the record would take the block past its
+// limit. Only that record is left out: with 49000 bytes in the block, one of 200 bytes is refused,
+// while a later one of 100 still fits.
+bool placeLanguageRecord(QByteArray &block, uint16_t writeAddr, const QByteArray &bytes)
+{
+    if (block.size() + 4 + bytes.size() > maxLanguageBlockBytes) return false;
+    uint8_t head[4];
+    putLE16(head, writeAddr);
+    // Fits 16 bits, because the block limit just checked keeps the text below 49152 bytes.
+    putLE16(head + 2, uint16_t(bytes.size()));
+    block += QByteArray(reinterpret_cast<const char *>(head), 4) + bytes;
+    return true;
+}
+
+// The whole region: the table of each block's address and length, then the blocks back to back,
+// one per language and in language order. Three languages of 10, 20 and 0 bytes at start 0x2000 lie
+// at 0x2018, 0x2022 and 0x2036. Logs where each block lies.
+QByteArray regionOfBlocks(uint32_t start, const QVector<QByteArray> &blocks)
+{
+    // Lengths and bytes are taken in one pass, so the addresses describe the joined bytes.
+    QVector<uint32_t> lengths;
+    QByteArray joined;
+    for (const QByteArray &block : blocks) {
+        lengths << uint32_t(block.size());
+        joined += block;
+    }
+    QVector<uint32_t> addresses;
+    const QByteArray table = addressLengthTable(start, lengths, &addresses);
+    for (int l = 0; l < blocks.size(); ++l)
+        appendLog(QStringLiteral("ml_Addr[i]=") + toHexText(addresses.at(l), 8) + QStringLiteral(",ml_len[i]=")
+                  + QString::number(lengths.at(l)));
+    return table + joined;
 }
 
 // One table row of a multi-language widget, split.
@@ -50,8 +86,33 @@
     QString row;
     QStringList texts;
     LanguageTextUse use;
+    // The row is the same at every language, so it is logged only once.
     bool rowLogged = false;
 };
+
+// The bytes that the widget's variable takes for its text of the language, which the row must
+// hold. A text that is too long is cut, and the cut is a build error.
+QByteArray widgetTextBytes(const WidgetRow &entry, int language)
+{
+    const QString &text = entry.texts.at(language);
+    appendLog(QStringLiteral("mlStr.at(lang_index): ") + text);
+    const uint8_t code = buildFontOf(entry.use.fontID).encoding;
+    const int encoded = encodeLanguageText(text, code).size();
+    appendLog(QStringLiteral("rdLen=") + QString::number(encoded + 2));
+    int words = entry.use.wordLength;
+    // Cut only when the text is too long and the widget's field is wide enough to let it through.
+    // A text of 9000 bytes in a field of 5000 words is held to 4096 words; in a field of 100 words
+    // the width stays as it is.
+    if (encoded > maxLanguageTextBytes && 2 * words > maxLanguageTextBytes + 2) {
+        reportBuildError(
+            QStringLiteral("Multi-Lang: ") + entry.key
+            + QStringLiteral(" text of language %1 cut to %2 bytes").arg(language).arg(maxLanguageTextBytes));
+        words = (maxLanguageTextBytes + 2) / 2;
+    }
+    const QByteArray bytes = languageVariableText(text, code, words);
+    appendLog(QStringLiteral("rdLen=") + QString::number(bytes.size()));
+    return bytes;
+}
 
 // A page's multi-language widgets with their rows, in line order and then
 // table order; read is false when the page file gave no line.
@@ -90,6 +151,31 @@
             out.rows << WidgetRow{name + QLatin1Char(','), table.at(r), splitLanguageTexts(table.at(r)), use};
     }
     return out;
+}
+
+// Puts the widget's record for one language into that language's block and logs the steps. The
+// block stays as it was when the row has no text for the language or the record does not fit.
+void addWidgetRecord(WidgetRow &entry, int language, QByteArray &block)
+{
+    appendLog(entry.key);
+    if (!entry.rowLogged) appendLog(entry.row);
+    entry.rowLogged = true;
+    appendLog(QStringLiteral("lang_index=%1, mlStr.count()=%2").arg(language).arg(entry.texts.size()));
+    // A row may hold fewer texts than there are languages; the widget then has no record in the
+    // missing ones.
+    if (language >= entry.texts.size()) {
+        appendLog(QStringLiteral("Multi-Lang: ") + entry.key + QStringLiteral(" lang_index ")
+                  + QString::number(language) + QStringLiteral("over than the max number!"));
+        return;
+    }
+    const QByteArray bytes = widgetTextBytes(entry, language);
+    if (!placeLanguageRecord(block, entry.use.writeAddr, bytes)) {
+        reportBuildError(
+            QStringLiteral("Multi-Lang: ") + entry.key
+            + QStringLiteral(" language %1 is over %2 bytes, left out").arg(language).arg(maxLanguageBlockBytes));
+        return;
+    }
+    appendLog(spacedHex(bytes));
 }
 
 } // namespace
@@ -154,9 +240,10 @@
     return table.size() + records.size();
 }
 
-// Gathers one block of records per language, then puts the address table before the blocks and
-// gives the same bytes to the file and to the image. The pages' rows are kept between languages,
-// so each later language only picks another text from each row.
+// Gathers one block of records per language through addWidgetRecord, has regionOfBlocks put the
+// address table before the blocks, and gives the same bytes to the file and to the image. The
+// pages' rows are kept between languages, so each later language only picks another text from each
+// row.
 int buildMultiLanguageRegion(uint32_t start, const QStringList &pageNames, int languages, ImageSink &out)
 {
     appendLog(QString());
@@ -185,8 +272,7 @@
     // languages walk what that gave, so the step grows with rows x languages.
     QVector<PageRows> pages(pageNames.size());
 
-    QVector<uint32_t> lengths;
-    QByteArray blocks;
+    QVector<QByteArray> blocks; // one per language
     for (int l = 0; l < languages; ++l) {
         appendLog(QStringLiteral("MultiLanguage scan ") + QString::number(l));
         QByteArray block;
@@ -195,72 +281,16 @@
             // A page that read as nothing is read again at every language,
             // so what its reading logs comes there each time.
             if (!pages[p].read) pages[p] = pageRowsOf(pageNames.at(p), folder);
-            for (WidgetRow &entry : pages[p].rows) {
-                const QString &key = entry.key;
-                const LanguageTextUse &use = entry.use;
-                appendLog(key);
-                // Logged once: the row is the same at every language.
-                if (!entry.rowLogged) appendLog(entry.row);
-                entry.rowLogged = true;
-                appendLog(QStringLiteral("lang_index=%1, mlStr.count()=%2").arg(l).arg(entry.texts.size()));
-                // A row may hold fewer texts than there are languages; the widget then has no
-                // record in the missing ones.
-                if (l >= entry.texts.size()) {
-                    appendLog(QStringLiteral("Multi-Lang: ") + key + QStringLiteral(" lang_index ") + QString::number(l)
-                              + QStringLiteral("over than the max number!"));
-                    continue;
-                }
-                const QString &text = entry.texts.at(l);
-                appendLog(QStringLiteral("mlStr.at(lang_index): ") + text);
-                const uint8_t code = buildFontOf(use.fontID).encoding;
-                const int encoded = encodeLanguageText(text, code).size();
-                appendLog(QStringLiteral("rdLen=") + QString::number(encoded + 2));
-                int words = use.wordLength;
-                // Cut only when the text is too long and the widget's field is wide enough to let
-                // it through. A text of 9000 bytes in a field of 5000 words is held to 4096 words;
-                // in a field of 100 words the width stays as it is.
-                if (encoded > maxLanguageTextBytes && 2 * words > maxLanguageTextBytes + 2) {
-                    reportBuildError(
-                        QStringLiteral("Multi-Lang: ") + key
-                        + QStringLiteral(" text of language %1 cut to %2 bytes").arg(l).arg(maxLanguageTextBytes));
-                    words = (maxLanguageTextBytes + 2) / 2;
-                }
-                const QByteArray bytes = languageVariableText(text, code, words);
-                appendLog(QStringLiteral("rdLen=") + QString::number(bytes.size()));
-                // Only this record is left out: with 49000 bytes in the block, one of 200 bytes is
-                // refused, while a later one of 100 still fits.
-                if (block.size() + 4 + bytes.size() > maxLanguageBlockBytes) {
-                    reportBuildError(
-                        QStringLiteral("Multi-Lang: ") + key
-                        + QStringLiteral(" language %1 is over %2 bytes, left out").arg(l).arg(maxLanguageBlockBytes));
-                    continue;
-                }
-                uint8_t head[4];
-                putLE16(head, use.writeAddr);
-                // Fits 16 bits, because the block limit just checked keeps the text below 49152
-                // bytes.
-                putLE16(head + 2, uint16_t(bytes.size()));
-                block += QByteArray(reinterpret_cast<const char *>(head), 4) + bytes;
-                appendLog(spacedHex(bytes));
-            }
+            for (WidgetRow &entry : pages[p].rows) addWidgetRecord(entry, l, block);
         }
         // A language without records still gets its entry, with length 0, so the table can be
         // indexed by language.
-        lengths << uint32_t(block.size());
-        blocks += block;
-    }
-
-    QVector<uint32_t> addresses;
-    // The lengths were noted in the order the blocks were joined, which the back-to-back addresses
-    // rely on. Three languages of 10, 20 and 0 bytes at start 0x2000 lie at 0x2018, 0x2022 and
-    // 0x2036.
-    const QByteArray table = addressLengthTable(start, lengths, &addresses);
-    for (int l = 0; l < languages; ++l)
-        appendLog(QStringLiteral("ml_Addr[i]=") + toHexText(addresses[l], 8) + QStringLiteral(",ml_len[i]=")
-                  + QString::number(lengths[l]));
+        blocks.append(block);
+    }
+
     // The file stays beside the project after the build; the image takes
     // the same bytes.
-    const QByteArray region = table + blocks;
+    const QByteArray region = regionOfBlocks(start, blocks);
     // A failed write is reported as a build error but does not stop the region from going into the
     // image.
     writeRegionFile(region, binPath);
